SetPath loses part of a long path. When the directory or the base name is longer than 255 characters, the stream silently keeps only the first 255, although it stores both on the heap at whatever size they need. A cut directory also loses its closing separator, so a path put back together from the stream's parts names a different file.

A stream should remember the directory and base name it was given in full. The drive, the three-character extension and the results of ESplitPath, including its 255-character limit, must stay as they are. Passing SetPath one of the stream's own parts must keep working.

SetPath declares four local buffers of kPathPartBytes each, lets ESplitPath fill them, and then builds the stream's own copies from those buffers. The directory and the base name go through HeapCopy, which measures the text and allocates exactly what it needs. The storage the stream ends up with therefore has no fixed size, but the text has already passed through a fixed buffer on the way there.

The loss happens in CopyPart. It takes the length of the range and, when that exceeds kPathPartBytes - 1, reduces it to that value before copying. kPathPartBytes is 256, so 255 characters survive. Nothing tells SetPath that a part was shortened, and HeapCopy then faithfully duplicates the shortened text.

Take a path made of "c:/", then 300 letters d, then "/file.txt". The directory runs from the first slash through the second one, which is 302 characters. Under the present code GetDirectory answers 255 characters: the first slash and 254 letters d, with no closing slash. Joining drive, directory, base name and extension then gives a path that never existed. A base name of 300 characters suffers in the same way and comes back as 255.

Raising kPathPartBytes would only move the limit, and it would change ESplitPath for its callers. That constant is the published size of the buffers they pass in, so a larger cut would write past the end of buffers sized by the old value. ESplitPath has to keep its limit, because it writes into memory it did not allocate and whose size it knows only by agreement.

What SetPath really needs from the split is where the parts lie, not copies of them. So I separate the two jobs: one helper finds the boundaries inside the path's own text, and each caller copies from there with the limit that suits its destination. ESplitPath copies into part buffers with kPathPartBytes, while SetPath makes heap copies at full length. The splitting rules then exist in one place, which matters more to me than saving a few lines, since a second scanner written only for SetPath could drift away from ESplitPath.

The boundaries are simple to describe because the four parts follow each other without gaps. The drive ends where the directory begins, the directory ends where the name begins, the name ends where the extension begins, and the extension ends at the terminator. Five pointers in PathBounds are enough, and a missing part is simply an empty range. For the example above, the directory starts at offset 2, the name at 304, the extension at 308 and the end is at 312, so the directory range is 302 characters long and is copied whole.

The scan itself can be a single pass. The present code measures the text, walks it to find the last separator, and then walks the name again to find the last dot. In FindPathBounds I remember the latest dot and forget it whenever a separator follows, which gives the same answer. For "save.dir/readme" the dot at offset 4 is dropped at the slash at offset 8, so the directory is "save.dir/", the name is "readme" and the extension is empty, exactly as today. A null path is still treated as an empty one, and a drive is still recognised by a colon in second position.

CopyPart gains a capacity argument instead of assuming kPathPartBytes. That also suits the two small members of the stream. Today SetPath limits mDrive and mExtension by calling strnlen with sizeof minus one before handing the range to CopyPart. With the capacity passed directly, the same function enforces the four-byte size of the member. An extension such as ".jpeg" still becomes "jpe", because the dot is skipped first and three characters fit beside the terminator.

The local buffers have one useful side effect that I must not lose: they make it safe to pass SetPath a pointer that the stream itself handed out. GetDirectory and GetBaseName return the heap copies, and today those are freed only after everything has been copied to the stack. Once the ranges point straight into the caller's text, freeing first would leave them dangling. So SetPath takes all four parts before it calls FreePathCopies, and only then stores the two new pointers. If the stream holds the base name "file.tar" and that pointer is passed back in, the new base name is "file" and the extension is "tar", the same result as now.

The same question arises for GetDrive and GetExtension, which return the member arrays. When the path is the stream's own drive text, the source and destination of the drive copy are the same bytes, and memcpy does not allow that. I use memmove in CopyPart for this reason. When the path is the stored extension, its text has no dot, because it was taken after the last one. The new extension range is therefore empty and sits at the terminator, while any drive or name in it has been copied already.

Allocation failure keeps its present meaning. HeapCopy returns null when EMalloc does, the member becomes null, and the getters answer an empty string for it. One small difference is that the old copies and the new ones now exist at the same time for a moment, so the peak heap use of SetPath grows by the size of the old parts. I accept that, because the alternative is to free text that may still be the source. In exchange the function no longer puts 1024 bytes of part buffers on the stack, which is welcome on threads with small stacks.

The change that callers can notice is that GetDirectory and GetBaseName may now answer more than 255 characters. Any code that copies them into a buffer of kPathPartBytes without checking the length has probably relied on the cut, and that still has to be checked before this goes in. I know of no rule for SetPath that promises a limit; the published one describes the outputs of ESplitPath. Shorter parts come out the same.

A test for the stream should set the 312-character path from the example and expect a directory of 302 characters that ends in a slash, with "file" as the base name and "txt" as the extension. A second case should use a base name of 300 characters and compare the whole text. A directory of exactly 255 characters is worth including too, because it fits both before and after and marks where the old cut began.

Two more checks guard what must not move. ESplitPath, given a 300-character name, should still deliver 255 characters and a terminator, and should still accept null for outputs the caller does not want. SetPath, called with the stream's own GetBaseName after a name containing a dot, should give the split shown above. Run under a memory checker, that last case would also expose a wrong order of copying and freeing, which an ordinary comparison of strings might miss.

@@ -10,59 +10,75 @@
 
 namespace {
 
-// Copies [begin, end) into a part buffer, cut at kPathPartBytes - 1 characters.
-void CopyPart(char* destination, const char* begin, const char* end)
+// Where the parts of a path lie in its own text. The parts follow each other without gaps, so each one
+// ends where the next begins; a part the path lacks is an empty range.
+struct PathBounds {
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;   // at its dot
+    const char* end;         // the path's terminator
+};
+
+// Copies [begin, end) into a buffer of `capacity` bytes, cut at capacity - 1 characters. The source may
+// lie in the buffer itself.
+void CopyPart(char* destination, size_t capacity, const char* begin, const char* end)
 {
     if (!destination)
         return;
     size_t length = size_t(end - begin);
-    if (length > kPathPartBytes - 1)
-        length = kPathPartBytes - 1;
-    std::memcpy(destination, begin, length);
+    if (length > capacity - 1)
+        length = capacity - 1;
+    std::memmove(destination, begin, length);
     destination[length] = '\0';
 }
 
-char* HeapCopy(const char* text)
+// A terminated copy of [begin, end) at its full length; null when there is no memory for it.
+char* HeapCopy(const char* begin, const char* end)
 {
-    size_t length = std::strlen(text);
+    size_t length = size_t(end - begin);
     char* copy = static_cast<char*>(EMalloc(u32(length + 1)));
-    if (copy)
-        std::memcpy(copy, text, length + 1);
+    if (copy) {
+        std::memcpy(copy, begin, length);
+        copy[length] = '\0';
+    }
     return copy;
+}
+
+// Finds the parts of a path in one pass; null counts as the empty path.
+PathBounds FindPathBounds(const char* path)
+{
+    if (!path)
+        path = "";
+    PathBounds bounds;
+    bounds.drive = path;
+    bounds.directory = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+    bounds.name = bounds.directory;
+
+    const char* dot = nullptr;
+    const char* p = bounds.directory;
+    for (; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            bounds.name = p + 1;
+            dot = nullptr;   // a dot before a separator belongs to the directory
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    bounds.extension = dot ? dot : p;
+    bounds.end = p;
+    return bounds;
 }
 
 } // namespace
 
 void ESplitPath(const char* path, char* drive, char* directory, char* name, char* extension)
 {
-    if (!path)
-        path = "";
-    const char* rest = path;
-    if (path[0] != '\0' && path[1] == ':') {
-        CopyPart(drive, path, path + 2);
-        rest = path + 2;
-    } else {
-        CopyPart(drive, path, path);
-    }
-
-    const char* end = rest + std::strlen(rest);
-    const char* nameStart = rest;
-    for (const char* p = rest; p < end; ++p)
-        if (*p == '/' || *p == '\\')
-            nameStart = p + 1;
-    CopyPart(directory, rest, nameStart);
-
-    const char* dot = nullptr;
-    for (const char* p = nameStart; p < end; ++p)
-        if (*p == '.')
-            dot = p;
-    if (dot) {
-        CopyPart(name, nameStart, dot);
-        CopyPart(extension, dot, end);
-    } else {
-        CopyPart(name, nameStart, end);
-        CopyPart(extension, end, end);
-    }
+    const PathBounds bounds = FindPathBounds(path);
+    CopyPart(drive, kPathPartBytes, bounds.drive, bounds.directory);
+    CopyPart(directory, kPathPartBytes, bounds.directory, bounds.name);
+    CopyPart(name, kPathPartBytes, bounds.name, bounds.extension);
+    CopyPart(extension, kPathPartBytes, bounds.extension, bounds.end);
 }
 
 EStream::EStream()
@@ -109,19 +125,20 @@
 
 void EStream::SetPath(const char* path)
 {
-    char drive[kPathPartBytes];
-    char directory[kPathPartBytes];
-    char name[kPathPartBytes];
-    char extension[kPathPartBytes];
-    ESplitPath(path, drive, directory, name, extension);
+    const PathBounds bounds = FindPathBounds(path);
+
+    // The path may be a text this stream handed out (GetDirectory, GetBaseName), so every part is taken
+    // before the old copies are freed. Directory and base name are kept at their full length.
+    char* directory = HeapCopy(bounds.directory, bounds.name);
+    char* baseName = HeapCopy(bounds.name, bounds.extension);
+    CopyPart(mDrive, sizeof(mDrive), bounds.drive, bounds.directory);
+    // The stream keeps the extension without its dot, cut to three characters.
+    const char* bare = bounds.extension < bounds.end ? bounds.extension + 1 : bounds.end;
+    CopyPart(mExtension, sizeof(mExtension), bare, bounds.end);
 
     FreePathCopies();
-    CopyPart(mDrive, drive, drive + strnlen(drive, sizeof(mDrive) - 1));
-    mDirectory = HeapCopy(directory);
-    mBaseName = HeapCopy(name);
-    // The stream keeps the extension without its dot, cut to three characters.
-    const char* bare = extension[0] == '.' ? extension + 1 : extension;
-    CopyPart(mExtension, bare, bare + strnlen(bare, sizeof(mExtension) - 1));
+    mDirectory = directory;
+    mBaseName = baseName;
 }
 
 void EStream::Printf(const char* format, ...)
